Gains from gain towers go wrong when a tower covers more than one cell, because the search for neighbours starts from the tower's Index alone. A tower beside another cell of a large gain tower misses the gain when that gain tower arrives, and keeps a gain it already has after the gain tower leaves. A large plain tower misses givers beside its other cells, and one giver touching it on two sides can give twice. Towers should count as neighbours wherever their cells share an edge, with each giver giving once. Results for single-cell towers must stay as they are.

The gain rules depend on which towers stand beside each other, and the present code answers that from one point per tower. CalculateTowerGain for a receiver copies positionCmpt->Index into at and calls AddGainTower for at plus each of the four kNeighbours offsets. On the giver's side, CalculateGainTower takes PreIndex and Index and rebuilds the towers on the four cells around each. RecomputeAround and the bubble branch of OnChangeTowerAD do the same with Index alone.

That is correct only while a unit holds exactly one cell. BACmpt_Position carries a footprint: a unit occupies Index plus each of its offsets, and BindPosition takes every one of those cells that lies on the board. Grid::Battle() therefore returns the same unit from several cells. The lookup by cell already sees the whole unit, whereas the choice of cells to look at does not.

The mismatch makes the result depend on who acts last. Take a gain tower with Index (2,3) that holds (2,3) and (3,3), and a plain single-cell tower at (4,3). If the plain tower arrives second, its own rebuild looks left at (3,3), finds the gain tower there and takes the gain. If the gain tower arrives second, the pass around its Index visits (2,4), (2,2), (1,3) and (3,3). The last of these is the gain tower itself, so (4,3) is not reached and the plain tower gets nothing.

The opposite failure is worse, because it leaves a gain behind. Suppose the plain tower at (4,3) already has the gain and the gain tower is then released, with PreIndex and Index both (2,3). The same four cells are visited, (4,3) is missed again, and RemoveAllBuff does not run for the plain tower. It keeps the strength of a tower that is gone until some later event happens to rebuild it. A move away or an entry into the advertisement bubble has the same gap.

The receiver's side fails in its own way. Let a plain tower with Index (2,3) hold (2,3) and (3,3), with a single-cell gain tower at (4,3). The giver's pass does find the plain tower, through (3,3), and rebuilds it. That rebuild starts from Index (2,3), so it does not look at (4,3), and the tower ends up empty although it touches the giver. Widening only the giver's pass would therefore not be enough.

There is also a double count. A receiver at (2,3) beside a gain tower that holds (2,4), (3,4) and (3,3) meets the same giver above and to the right. The present loop calls AddGainTower for both cells, and the same gain received twice is two layers in the component. One neighbour giving twice because of its shape cannot be intended, and looking around whole footprints without removing duplicates would make it much more common: two parallel two-cell towers already touch along two edges.

So I define being neighbours once, for footprints: two towers are neighbours when a cell of one shares an edge with a cell of the other. OccupiedBeside takes the cells of a footprint, probes the four offsets around each, and keeps one cell per distinct occupant. It returns cells rather than units because AddGainTower takes the giver's cell, and that signature is public and is called directly by the tests. Any cell the giver holds works there, because the lookup resolves it to the unit.

The duplicates are removed by occupant, not by gain. Two separate gain towers carrying the same buff must still give two layers, and comparing the gains would wrongly merge them. Comparing BattleActor pointers is safe here because the list of met units lives only for one call. A linear std::find is enough, since the footprint mask is 3 by 3 and the number of neighbours is small.

The cells come from BACmpt_Position::FootprintFrom, which already returns the offsets applied to an index, or the index itself for a footprint without offsets. Passing PreIndex gives the cells held before the last move, because the footprint is a designer setting and does not depend on the position. The alternative is to scan the board for cells whose Battle() is the tower, but that cannot work for a release or for the old place of a move, where the board no longer holds the tower.

RebuildBeside is the giver's counterpart: it runs CalculateTowerGain on each player unit beside a footprint and skips enemy units as before. CalculateGainTower calls it for the footprint at PreIndex and, if Index differs, for the one at Index. RecomputeAround and the bubble branch call it for the present footprint. CalculateTowerGain for a position keeps its meaning as the towers around one cell, so it passes a footprint of just that cell; a call with (-1,-1) still probes safely, because TryGetTower tests ValidIndex.

With the new code, the gain tower on (2,3) and (3,3) also probes (3,4), (3,2), (4,3) and (2,3). The tower at (4,3) is found and rebuilt: it takes the gain once when the gain tower arrives, and finds no giver at (3,3) after the release, so it ends up empty. In the mirrored case, the two-cell plain tower probes (4,3) from its second cell and receives the gain. The receiver at (2,3) beside the three-cell giver meets it first at (2,4), skips it at (3,3), and gets one layer instead of two.

A larger footprint also meets its own cells, and I leave that in. When a plain tower looks around, AddGainTower refuses a giver equal to the receiver. When a gain tower looks around, it rebuilds itself, which empties gains that it should not have anyway and adds none. Filtering out the cells of the footprint would be wrong for the old place of a move, since another tower may stand there by now and should be rebuilt from the board like any other.

For a single cell, nothing changes that a caller can observe. The footprint is then normally the index alone, the four offsets are visited in the same order of up, down, left, right, and one unit cannot appear twice unless it is itself larger than one cell. The order matters a little, because the component lists gains in the order in which they are added. Two equal indices still lead to one pass, and two overlapping passes still give the same final state, because each rebuild starts with RemoveAllBuff.

A test should pin down both arrival orders for a two-cell gain tower and a plain tower beside its second cell, and expect the same single gain in each. It should then release the gain tower, move it away and put it into its bubble, expecting the plain tower to be empty each time. Further cases are a two-cell receiver with a giver beside its second cell, a giver touching a receiver on two sides that gives one layer, and two separate givers with the same gain that still give two.

@@ -4,10 +4,14 @@
  * gains, and AddGainTower puts back what its neighbours give now. Because gains are rebuilt from
  * the board instead of being patched, a repeated event does not stack them. The board and the
  * position components therefore have to be up to date before an event is sent.
+ *
+ * A unit can hold several cells. Two towers are neighbours when a cell of one shares an edge with
+ * a cell of the other, and a giver gives once to each neighbour, however many edges they share.
  */
 #include "battle/combat/BattleSys_GainTower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/board/BACmpt_GainTower.h"
 #include "battle/board/BattleSys_Map.h"
@@ -31,6 +35,38 @@
 }
 
 engine::Vector2Int Offset(engine::Vector2Int a, engine::Vector2Int d) { return {a.x + d.x, a.y + d.y}; }
+
+// One cell for each unit beside the footprint: the first on which the unit is met, going through
+// the footprint in its order and through kNeighbours around each of its cells. Units are told
+// apart by identity and not by gain, so two givers of the same gain both count.
+//
+// The unit that holds the footprint meets itself when it has more than one cell. That is harmless:
+// AddGainTower refuses a tower as its own giver. The footprint's cells are not filtered out,
+// because after a move another tower may stand on the cells that were left.
+std::vector<engine::Vector2Int> OccupiedBeside(const std::vector<engine::Vector2Int>& footprint) {
+    std::vector<engine::Vector2Int> cells;
+    std::vector<const BattleActor*> met;
+    for (engine::Vector2Int part : footprint) {
+        for (engine::Vector2Int d : BattleSys_GainTower::kNeighbours) {
+            const engine::Vector2Int cell = Offset(part, d);
+            const BattleActor* occupant = TryGetTower(cell);
+            if (!occupant || std::find(met.begin(), met.end(), occupant) != met.end()) continue;
+            met.push_back(occupant);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Recomputes the towers beside a footprint, whatever stands on the footprint itself. Each one looks
+// at its own neighbours again, so gains from other givers are kept.
+void RebuildBeside(const std::vector<engine::Vector2Int>& footprint) {
+    for (engine::Vector2Int cell : OccupiedBeside(footprint)) {
+        BattleActor* occupant = TryGetTower(cell);
+        // Enemy units on the board (obstacles) hold no gains.
+        if (occupant && occupant->IsPlayer()) BattleSys_GainTower::CalculateTowerGain(occupant);
+    }
+}
 }  // namespace
 
 void BattleSys_GainTower::OnIniting() {
@@ -62,8 +98,9 @@
 void BattleSys_GainTower::OnJumpToLevel(int) { ResetData(); }
 void BattleSys_GainTower::RestartLevel() { ResetData(); }
 
-// gainIndex is the giver's cell and tower the receiver. A gain tower never receives, so gains do
-// not chain from one gain tower to the next.
+// gainIndex is any cell the giver holds and tower the receiver. Each call adds the gain once more,
+// so a caller passes one cell per giver. A gain tower never receives, so gains do not chain from
+// one gain tower to the next.
 void BattleSys_GainTower::AddGainTower(engine::Vector2Int gainIndex, BattleActor* tower) {
     if (!tower || BACmpt_GainTower::ShowsAD(*tower) || BACmpt_GainTower::IsGainTower(tower)) return;
     BACmpt_GainTower* receiver = BACmpt_GainTower::Of(tower);
@@ -82,28 +119,24 @@
     // Without this, each event would add the same gains again. For a gain tower it is the whole
     // effect, since AddGainTower then refuses it as receiver.
     g->RemoveAllBuff();
-    const engine::Vector2Int at = battle->positionCmpt->Index;
-    for (engine::Vector2Int d : kNeighbours) AddGainTower(Offset(at, d), battle);
-}
-
-// Recomputes the towers around a cell, whatever stands on the cell itself. Each one looks at its
-// own neighbours again, so gains from other givers are kept.
-void BattleSys_GainTower::CalculateTowerGain(engine::Vector2Int pos) {
-    for (engine::Vector2Int d : kNeighbours) {
-        BattleActor* occupant = TryGetTower(Offset(pos, d));
-        // Enemy units on the board (obstacles) hold no gains.
-        if (occupant && occupant->IsPlayer()) CalculateTowerGain(occupant);
-    }
-}
+    const BACmpt_Position& at = *battle->positionCmpt;
+    // Givers are looked for around every cell the tower holds, not only around its Index.
+    for (engine::Vector2Int cell : OccupiedBeside(at.FootprintFrom(at.Index))) AddGainTower(cell, battle);
+}
+
+// Recomputes the towers around this one cell. For all the neighbours of a tower that may hold more
+// cells, RebuildBeside takes its footprint.
+void BattleSys_GainTower::CalculateTowerGain(engine::Vector2Int pos) { RebuildBeside({pos}); }
 
 void BattleSys_GainTower::CalculateGainTower(BattleActor* gainTower) {
     if (!BACmpt_GainTower::IsGainTower(gainTower) || !gainTower->positionCmpt) return;
-    const engine::Vector2Int pre = gainTower->positionCmpt->PreIndex, now = gainTower->positionCmpt->Index;
-    // Neighbours of the old cell lose the gain, those of the new cell take it. In a move from
-    // (2,3) to (4,3), a tower beside both cells is rebuilt twice with the same result. If the two
-    // indices agree, one pass is enough.
-    CalculateTowerGain(pre);
-    if (!(now == pre)) CalculateTowerGain(now);
+    const BACmpt_Position& at = *gainTower->positionCmpt;
+    // Neighbours of the old cells lose the gain, those of the new cells take it. The old cells
+    // follow from PreIndex, as the footprint keeps its shape in a move. In a move from (2,3) to
+    // (4,3), a tower beside both places is rebuilt twice with the same result. If the two indices
+    // agree, one pass is enough.
+    RebuildBeside(at.FootprintFrom(at.PreIndex));
+    if (!(at.Index == at.PreIndex)) RebuildBeside(at.FootprintFrom(at.Index));
 }
 
 // Unlike CalculateGainTower, this does not ask whether the tower gives a gain now, because a merge
@@ -113,7 +146,8 @@
     // Its own received gains first: a tower that became a gain tower gives
     // them back, one that stopped being one takes them.
     CalculateTowerGain(gainTower);
-    CalculateTowerGain(gainTower->positionCmpt->Index);
+    const BACmpt_Position& at = *gainTower->positionCmpt;
+    RebuildBeside(at.FootprintFrom(at.Index));
 }
 
 void BattleSys_GainTower::OnMoveTower(BattleActor* actor) {
@@ -155,8 +189,10 @@
     // the rebuilt neighbours end up without its gain.
     if (BACmpt_GainTower::ShowsAD(*actor)) {
         // A gain tower that enters its bubble stops giving at once.
-        if (BACmpt_GainTower::IsGainTower(actor) && actor->positionCmpt)
-            CalculateTowerGain(actor->positionCmpt->Index);
+        if (BACmpt_GainTower::IsGainTower(actor) && actor->positionCmpt) {
+            const BACmpt_Position& at = *actor->positionCmpt;
+            RebuildBeside(at.FootprintFrom(at.Index));
+        }
         return;
     }
     // Leaving that state is treated like a move: a gain tower gives to its neighbours again, a
